When a catalogue module cannot be opened, the user gets the fixed sentence saying that it is not available in this version, and nothing more. Support cannot tell whether the screen's class was not registered or the entry is not a screen at all. We want the error's on-request details to name the module and its class, give the reason, and list the frame classes of its settings pages that are not registered either. The message itself must stay as it is, and so must the rule that decides which modules can open.

VerificarDisponivel throws an EValidationError built only from MensagemIndisponivel() whenever Disponivel() is false. Disponivel() is false for two quite different reasons: the entry's Tipo is not tcVisual, or it is tcVisual but TClassePorNome does not know the name in FormClass. Both end in the same sentence. FEntrada holds the caption, the class names and the page list at that very moment, yet none of it reaches whoever has to diagnose the problem.

The difference matters in practice. If a screen's class is not registered, probably its library is not linked or its start-up registration did not run, and the class name is the first thing to search for. If the entry is a register, an action or a link, then registering a form class changes nothing, because the Tipo test fails before FormClass is considered. Today someone has to open the catalogue and look the entry up by hand to learn which case applies.

The exception already has the right place for this. EValidation carries details, meant for text that a message box shows only on request, so I can fill them through setDetails and leave the message alone. I do not want to add the class name to the message itself. That sentence is the wording ordinary users read, MensagemIndisponivel() is a public static that other code may compare against, and a "|" in the message has a special meaning for EValidation. An internal class name is noise to a user but useful to support, which is the split that details are made for.

The text comes from two functions in an anonymous namespace, since only this source file needs them and the class declaration can stay untouched. MotivoIndisponivel turns the Tipo into a reason. For a tcVisual entry it names the FormClass that is not registered, or says that the catalogue gives no screen class when FormClass is empty. For the other four types it says what the entry is and that it is not a screen. I write out all five enumerators with no default, so a compiler that warns about unhandled enumerators can point here if a type is added later.

DetalhesIndisponivel puts the text together. The first line has the caption and the module's class name, the second has the reason, and a third appears only when some settings page has an unregistered FrameClass. I include the pages because their frames are found through the same class list, so an unlinked library probably leaves the screen and the settings frame missing together. Showing both at once spares a second round of diagnosis. The check is only whether the name is registered. It does not look at whether the registered class is really a settings frame, and the label says only "não registradas".

Take a tcVisual entry with Caption "&Metas", ClassName "TMetaModule", FormClass "TFormMetaCon" and one page whose FrameClass is "TFrameMetaConfig", with neither the form nor the frame registered. Under the present lines the error has the unavailable message and empty details. Under the new lines the message is the same, and the details read "Módulo: Metas (TMetaModule)", then "Motivo: a tela TFormMetaCon não está registrada", then "Páginas de configuração não registradas: TFrameMetaConfig". The accelerator disappears because the caption goes through RemoverPrimeiroEComercial.

Now take an entry of type tcLink with no pages. It also fails Disponivel() today and gives the same message with empty details. With the change the reason becomes "a entrada do catálogo é um link, não uma tela", and there are only two lines because the list of missing frames is empty. If an entry has an empty caption, the first line still carries the class name in parentheses, which is enough to identify it.

The test for a screen entry currently stands in both Disponivel() and GetFormClass(). I give it one name, EhTela, and use it in both, so the two keep agreeing on which entries can open a form. The boolean result of Disponivel() and the maker returned by GetFormClass() are the same for every entry. Start-up code calls Disponivel() as a plain question, so I keep it free of text building; the details are composed only once the check has failed.

I fill the caption and class name with the two-argument form of arg rather than two chained calls. With chained calls, a "%2" inside the caption would be taken for a placeholder by the second call. The exception becomes a local object so that setDetails can run before the throw. It is still thrown as EValidationError, so the existing catch sites still match. Whether the main window's handler really offers the details to the user still has to be checked; if it does not, the message shown is no different from today's.

A test should pin down that message() still equals MensagemIndisponivel() while details() contains the unregistered form class for a screen entry. A second case should use a non-screen entry and expect its type in the reason. A third should register one of two page frames and expect only the other one to be listed. It is also worth asserting that a screen whose form class is registered still passes VerificarDisponivel without throwing.

@@ -2,13 +2,64 @@
  * Builds menu modules from catalogue entries. The constructor copies the entry's values onto the
  * module, AfterConstruction adds its settings pages, and screens and settings frames are found by
  * class name through TClassePorNome. Names are resolved on demand, so a class registered after the
- * module was built is still found.
+ * module was built is still found. The error of a module that cannot be opened says in its details
+ * which class is missing, for support; the message for the user is always the same.
  */
 #include "shell/ui/ModuloCatalogo.h"
 
 #include "data/ValidationError.h"
 #include "shell/ui/BaseConfigFrame.h"
 #include "shell/ui/ClassePorNome.h"
+
+#include <QStringList>
+
+namespace {
+
+// Only a screen entry opens a form of its own.
+bool EhTela(const TEntradaCatalogo& Entrada)
+{
+    return Entrada.Tipo == TEntradaCatalogo::tcVisual;
+}
+
+// Why an entry that is not available cannot be opened.
+QString MotivoIndisponivel(const TEntradaCatalogo& Entrada)
+{
+    switch (Entrada.Tipo) {
+    case TEntradaCatalogo::tcVisual:
+        if (Entrada.FormClass.isEmpty())
+            return QStringLiteral("o catálogo não informa a classe da tela");
+        return QStringLiteral("a tela %1 não está registrada").arg(Entrada.FormClass);
+    case TEntradaCatalogo::tcEntidade:
+        return QStringLiteral("a entrada do catálogo é um cadastro, não uma tela");
+    case TEntradaCatalogo::tcAcao:
+        return QStringLiteral("a entrada do catálogo é uma ação, não uma tela");
+    case TEntradaCatalogo::tcLink:
+        return QStringLiteral("a entrada do catálogo é um link, não uma tela");
+    case TEntradaCatalogo::tcSimples:
+        return QStringLiteral("a entrada do catálogo é só um identificador, não uma tela");
+    }
+    return {};
+}
+
+// The module, the reason and the settings frames that are missing too, one per line.
+QString DetalhesIndisponivel(const TEntradaCatalogo& Entrada)
+{
+    QStringList linhas;
+    // Both texts in one call: a "%2" inside the caption is not taken for a placeholder.
+    linhas << QStringLiteral("Módulo: %1 (%2)").arg(RemoverPrimeiroEComercial(Entrada.Caption), Entrada.ClassName);
+    linhas << QStringLiteral("Motivo: %1").arg(MotivoIndisponivel(Entrada));
+
+    QStringList frames;
+    for (const TPaginaCatalogo& p : Entrada.Paginas) {
+        if (!TClassePorNome::Registrada(p.FrameClass))
+            frames << p.FrameClass;
+    }
+    if (!frames.isEmpty())
+        linhas << QStringLiteral("Páginas de configuração não registradas: %1").arg(frames.join(QStringLiteral(", ")));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TModuloCatalogo::TModuloCatalogo(TEntradaCatalogo Entrada) : FEntrada(std::move(Entrada))
 {
@@ -41,18 +92,21 @@
 
 bool TModuloCatalogo::Disponivel() const
 {
-    return FEntrada.Tipo == TEntradaCatalogo::tcVisual && TClassePorNome::Registrada(FEntrada.FormClass);
+    return EhTela(FEntrada) && TClassePorNome::Registrada(FEntrada.FormClass);
 }
 
 void TModuloCatalogo::VerificarDisponivel() const
 {
-    if (!Disponivel())
-        throw EValidationError(MensagemIndisponivel());
+    if (Disponivel())
+        return;
+    EValidationError erro(MensagemIndisponivel());
+    erro.setDetails(DetalhesIndisponivel(FEntrada));
+    throw erro;
 }
 
 TFormClass TModuloCatalogo::GetFormClass() const
 {
-    return FEntrada.Tipo == TEntradaCatalogo::tcVisual ? FormClassPorNome(FEntrada.FormClass) : TFormClass();
+    return EhTela(FEntrada) ? FormClassPorNome(FEntrada.FormClass) : TFormClass();
 }
 
 TFormClass TModuloCatalogo::FormClassPorNome(const QString& FormClass)
